The end-to-end tests for hostile request headers cover strictly chunked request bodies only in part. Several malformed framings have no case, among them a signed chunk size, a control byte in an extension, a bare line feed after the data and an oversize trailer section. Unusual but valid framing is hardly checked, so a server that refused too much would pass, and no chunked body arrives in two parts. Please cover these, and where a test expects an exact number of answers, check the status of each of those answers. No existing check may become weaker.

These tests talk to the running server over a raw socket and judge it by the bytes it sends back. Most of them read `Status()`, which gives the status of the first answer only, and `Answers()`, which counts the occurrences of "HTTP/1.1 ". For a refusal that is enough, because one answer with status 400 is the whole story. For two requests on one connection it is not, because nothing states the status of the second answer directly.

Take a connection that receives a 201 followed by a 404. Today `Status()` gives 201 and `Answers()` gives 2, and both are what the test for a body that is read expects. Only the comparison of the last six bytes with "hello\n" notices the fault, and its message does not say which status came. If I collect the statuses in order, the same bytes give {201, 404} against an expected {201, 200}, and the failure explains itself.

So I give `Exchange` a `Statuses()` that returns them all. One detail matters if no check is to get weaker: `Status()` insists that the first answer stands at the very start of the received bytes, while a plain search would accept stray bytes in front of it. I therefore put a 0 first when something other than an answer leads. Stray bytes before a 400 then give {0, 400}, which does not match {400}, and an exchange that received nothing gives an empty list.

I leave `Status()` and `Answers()` in place. Several checks only need the first status, and a count is the natural question where no answer at all is expected. Rewriting every use would widen the change without making those tests say more. The comparisons I convert are the ones that already pair a first status with an exact number of answers.

The refusal tests repeat the same three expectations: the status, one answer, and a closed connection. With more cases coming, I want that meaning in one place, so `ExpectRefused` takes the exchange and the status and checks all three. The framing test keeps its own checks for the "Connection: Close" line and for the missing `up.txt`, because I have no ground here to demand that line of the other refusals as well.

The table of refused framings is where the largest gap lies. It has a bare LF after the chunk size, a non-hexadecimal digit, 17 digits, an overlong extension and a chunk longer than its size. `CChunkedDecoder` promises to refuse more than that: anything but blanks or extensions after the size, a bare CR, a control byte in an extension, data that is not followed by CR LF, and a trailer section above `kMaxTrailerBytes`. Each of these deserves a case over the socket, because a reader that is lenient on just one of them would end the body somewhere else.

The limits come from the decoder's constants, not from copied numbers. For the trailer I use `kMaxTrailerBytes` filler characters after the field name, so the section passes the limit by little more than that name and the line ends. Keeping the excess small also means that little is still on its way when the server refuses, so the client has practically finished sending by then. The existing extension case follows the same idea: the semicolon makes it one byte too long.

One C++ trap needs care in the control byte case. Written as "\x01b", the escape would swallow the letter and become a single byte 0x1B. I let the escape stand directly before "\r\n", where the backslash ends it, so the extension holds exactly the letter a and the byte 0x01.

Refusals alone can be satisfied by a server that refuses everything unusual. The counterpart is a table of framings that are valid though rare: a size of exactly 16 digits, hexadecimal digits in either case, blanks after the size, a long extension, a last chunk written as 000, several trailer lines, and chunks of one byte. Each is a PUT with a GET behind it on the same connection, and the stored file must hold exactly the chunk data. For the either-case body, that is the twenty characters "0123456789abcdefghij".

For the accepted extension I stay a byte below the limit. The decoder documents that extensions above `kMaxExtensionBytes` are refused, blanks included, but it does not say outright whether the CR that ends the line counts. With the semicolon and `kMaxExtensionBytes - 2` letters the extension is 4095 bytes, or 4096 with the CR, so it is within the limit under either reading.

The other gap is arrival. Every chunked request in these tests is handed over as one string, so the server probably finds the whole body at once. The decoder keeps its state between calls precisely because that need not be so. I add a test that cuts one request at each byte of its body and pauses briefly between the two sends. The data holds "0\r\n\r\n" and a whole GET, so a reader that starts afresh after a cut could end the body early.

With that data the chunk is 41 bytes, written as 29 in hexadecimal, and the framed body is 64 bytes, which makes 64 cuts. At 10 ms each the pauses add up to 640 ms, which is affordable. The pause is not a condition for passing: if the machine is slow and the server reads both sends together, the expected result is the same. The following GET always travels in the second send, so the test is about the body and not about how a later header arrives.

Each of these uploads gets a file name of its own. The first PUT of a name answers 201 in the present test, but I would have to check what replacing a file answers, and removing files between requests would only add a step that can go wrong. Distinct names keep 201 the right expectation for each request and also ensure that a stored file comes from the request under test.

Building the framed bodies by hand in three tests would invite mistakes, so `Chunk` writes one chunk and `ChunkedThenGet` writes the request with the closing GET behind it. The existing chunked test uses them and sends the same bytes as before. Its check of the last six bytes moves into `ExpectThenHello`, which compares lengths first: today an empty exchange makes `substr` throw, whereas a failed expectation lets the remaining cases run. It also expects the connection to be closed, which is what the last request asks for.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
 
     // The status of the first answer; 0 without one.
     int Status() const { return received.compare(0, 9, "HTTP/1.1 ") == 0 ? std::atoi(received.c_str() + 9) : 0; }
+    // The status of every answer, in order; a 0 leads when other bytes came before the first.
+    std::vector<int> Statuses() const
+    {
+        std::vector<int> statuses;
+        std::string::size_type at = received.find("HTTP/1.1 ");
+        if (at != 0 && !received.empty())
+            statuses.push_back(0);
+        for (; at != std::string::npos; at = received.find("HTTP/1.1 ", at + 1))
+            statuses.push_back(std::atoi(received.c_str() + at + 9));
+        return statuses;
+    }
     // How many answers began: a smuggled request adds one.
     int Answers() const
     {
@@ -46,6 +58,26 @@
         return count;
     }
 };
+
+// One answer came, with `status`, and the server then ended the connection: nothing behind
+// the refused request was served.
+void ExpectRefused(const Exchange& exchange, int status)
+{
+    EXPECT_EQ(exchange.Statuses(), std::vector<int>{status}) << exchange.received;
+    EXPECT_TRUE(exchange.closed);
+}
+
+// Two answers came, one with `status` and then hello.txt, and the server ended the connection.
+void ExpectThenHello(const Exchange& exchange, int status)
+{
+    const std::string& received = exchange.received;
+    const std::string hello = kHelloText;
+    EXPECT_EQ(exchange.Statuses(), (std::vector<int>{status, 200})) << received;
+    EXPECT_TRUE(received.size() >= hello.size() &&
+                received.compare(received.size() - hello.size(), hello.size(), hello) == 0)
+        << received;
+    EXPECT_TRUE(exchange.closed);
+}
 
 class HostileHeaderTest : public servertest::CurlFixture {
 protected:
@@ -108,6 +140,19 @@
         return fd < 0 ? Exchange{} : ReadToEnd(fd);
     }
 
+    // The same in two sends, the second from the byte `cut` on, with a pause between them in
+    // which the server can read the first.
+    Exchange SendCut(const std::string& bytes, std::size_t cut)
+    {
+        const int fd = Open(bytes.substr(0, cut));
+        if (fd < 0)
+            return Exchange{};
+        std::this_thread::sleep_for(10ms);
+        const std::string rest = bytes.substr(cut);
+        EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+        return ReadToEnd(fd);
+    }
+
 private:
     std::vector<int> held_;
 };
@@ -118,14 +163,28 @@
     return "POST /hello.txt HTTP/1.1\r\nHost: x\r\n" + lengthLine + "\r\n\r\n" + kSmuggled;
 }
 
+// One chunk of `data` in its framing, with `afterSize` between its size and the line end.
+std::string Chunk(const std::string& data, const std::string& afterSize = "")
+{
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return size + afterSize + "\r\n" + data + "\r\n";
+}
+
+// A request with the request line `line` and the chunked body `body` (framing included) that
+// keeps its connection, and behind it a GET of hello.txt that ends it.
+std::string ChunkedThenGet(const std::string& line, const std::string& body)
+{
+    return line + "Host: x\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n" + body +
+           "GET /hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
 TEST_F(HostileHeaderTest, BlankBeforeTheColonIsRefusedAndNothingIsSmuggled)
 {
     Start();
     const Exchange exchange =
         Send(PostHiding("Content-Length : " + std::to_string(kSmuggled.size())));
-    EXPECT_EQ(exchange.Status(), 400) << exchange.received;
-    EXPECT_EQ(exchange.Answers(), 1) << exchange.received;
-    EXPECT_TRUE(exchange.closed);
+    ExpectRefused(exchange, 400);
 }
 
 // The built-in page names the request's method and object, which such a header never gave.
@@ -167,9 +226,7 @@
         const auto start = Clock::now();
         const Exchange exchange = Send(c.bytes);
         EXPECT_LT(Clock::now() - start, 4s);
-        EXPECT_EQ(exchange.Status(), 400) << exchange.received;
-        EXPECT_EQ(exchange.Answers(), 1) << exchange.received;
-        EXPECT_TRUE(exchange.closed);
+        ExpectRefused(exchange, 400);
     }
 }
 
@@ -189,8 +246,7 @@
         const std::string::size_type first = received.find(body);
         return first != std::string::npos && received.find(body, first + 1) != std::string::npos;
     });
-    EXPECT_EQ(exchange.Status(), 200) << exchange.received;
-    EXPECT_EQ(exchange.Answers(), 2) << exchange.received;
+    EXPECT_EQ(exchange.Statuses(), (std::vector<int>{200, 200})) << exchange.received;
     EXPECT_NE(exchange.received.find("Connection: Keep-Alive\r\n"), std::string::npos) << exchange.received;
     EXPECT_EQ(exchange.received.find("401"), std::string::npos) << exchange.received;
 }
@@ -213,9 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         const Exchange exchange = Send(c.bytes);
-        EXPECT_EQ(exchange.Status(), c.status) << exchange.received;
-        EXPECT_EQ(exchange.Answers(), 1) << exchange.received;
-        EXPECT_TRUE(exchange.closed);
+        ExpectRefused(exchange, c.status);
     }
     // HTTP/1.0 needs no Host line.
     EXPECT_EQ(Send("GET /hello.txt HTTP/1.0\r\n\r\n").Status(), 200);
@@ -229,7 +283,9 @@
     settings.SetValue("Setting::Path::Path_0::Options::EnableWrite", "1");
     const std::string head = "PUT /up.txt HTTP/1.1\r\nHost: x\r\n";
     const std::string hidden = "0\r\n\r\n" + kSmuggled;
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
     const std::string tooLongExtension = std::string(CChunkedDecoder::kMaxExtensionBytes, 'e');
+    const std::string tooLongTrailer = "X-Trailer: " + std::string(CChunkedDecoder::kMaxTrailerBytes, 't');
     const struct {
         const char* description;
         std::string bytes;
@@ -241,22 +297,26 @@
         {"chunked on two lines", head + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n" + hidden},
         {"another coding alone", head + "Transfer-Encoding: gzip\r\n\r\n" + hidden},
         {"chunked in HTTP/1.0", "PUT /up.txt HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + hidden},
-        {"a chunk size that is not hexadecimal", head + "Transfer-Encoding: chunked\r\n\r\n5g\r\nhello\r\n" + hidden},
-        {"a chunk size of 17 digits",
-         head + "Transfer-Encoding: chunked\r\n\r\n00000000000000005\r\nhello\r\n" + hidden},
-        {"a bare LF after the chunk size", head + "Transfer-Encoding: chunked\r\n\r\n5\nhello\r\n" + hidden},
-        {"chunk extensions beyond their limit",
-         head + "Transfer-Encoding: chunked\r\n\r\n5;" + tooLongExtension + "\r\nhello\r\n" + hidden},
-        {"a chunk longer than its size", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n" + hidden},
+        {"a chunk size that is not hexadecimal", chunked + "5g\r\nhello\r\n" + hidden},
+        {"a chunk size with a sign", chunked + "+5\r\nhello\r\n" + hidden},
+        {"a chunk size with a 0x prefix", chunked + "0x5\r\nhello\r\n" + hidden},
+        {"a chunk size of 17 digits", chunked + "00000000000000005\r\nhello\r\n" + hidden},
+        {"a word after the chunk size", chunked + "5 x\r\nhello\r\n" + hidden},
+        {"a bare LF after the chunk size", chunked + "5\nhello\r\n" + hidden},
+        {"a bare CR after the chunk size", chunked + "5\rhello\r\n" + hidden},
+        {"a control byte in a chunk extension", chunked + "5;a\x01\r\nhello\r\n" + hidden},
+        {"chunk extensions beyond their limit", chunked + "5;" + tooLongExtension + "\r\nhello\r\n" + hidden},
+        {"a chunk longer than its size", chunked + "3\r\nhello\r\n" + hidden},
+        {"a bare LF after the chunk data", chunked + "5\r\nhello\n" + hidden},
+        {"a bare LF after a trailer line", chunked + "0\r\nX-Trailer: 1\n\r\n" + kSmuggled},
+        {"a trailer section beyond its limit", chunked + "0\r\n" + tooLongTrailer + "\r\n\r\n" + kSmuggled},
     };
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         const Exchange exchange = Send(c.bytes);
-        EXPECT_EQ(exchange.Status(), 400) << exchange.received;
-        EXPECT_EQ(exchange.Answers(), 1) << exchange.received;
+        ExpectRefused(exchange, 400);
         EXPECT_NE(exchange.received.find("Connection: Close\r\n"), std::string::npos);
-        EXPECT_TRUE(exchange.closed);
         EXPECT_FALSE(std::filesystem::exists(docs.Path() + "up.txt"));
     }
 }
@@ -268,11 +328,7 @@
     settings.SetValue("Setting::Basic::EnableKeepAlive", "1");
     settings.SetValue("Setting::Path::Path_0::Options::EnableWrite", "1");
     const std::string data = "0\r\n\r\n" + kSmuggled;
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", data.size());
-    const std::string body = std::string(size) + ";note=\"a;b\"\r\n" + data + "\r\n0\r\nX-Trailer: 1\r\n\r\n";
-    const std::string framing = "Host: x\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string next = "GET /hello.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string body = Chunk(data, ";note=\"a;b\"") + "0\r\nX-Trailer: 1\r\n\r\n";
     const struct {
         const char* description;
         std::string line;
@@ -284,12 +340,60 @@
     Start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        const Exchange exchange = Send(c.line + framing + body + next);
-        EXPECT_EQ(exchange.Status(), c.status) << exchange.received;
-        EXPECT_EQ(exchange.Answers(), 2) << exchange.received;
-        EXPECT_EQ(exchange.received.substr(exchange.received.size() - 6), kHelloText);
+        ExpectThenHello(Send(ChunkedThenGet(c.line, body)), c.status);
     }
     EXPECT_EQ(testsupport::GetFile(docs.Path() + "up.txt"), data);
+}
+
+// The other side of the refusals: framing that is unusual but valid is taken, its data stored
+// whole and the request behind it served.
+TEST_F(HostileHeaderTest, UnusualButValidChunkedFramingIsServed)
+{
+    settings.SetValue("Setting::Basic::EnableKeepAlive", "1");
+    settings.SetValue("Setting::Path::Path_0::Options::EnableWrite", "1");
+    const std::string last = "0\r\n\r\n";
+    const std::string sixteenDigits = std::string(CChunkedDecoder::kMaxSizeDigits - 1, '0') + "5";
+    // A byte below the limit, the ';' included.
+    const std::string longExtension = ";" + std::string(CChunkedDecoder::kMaxExtensionBytes - 2, 'e');
+    const struct {
+        const char* description;
+        std::string body;
+        std::string stored;
+    } cases[] = {
+        {"a chunk size of 16 digits", sixteenDigits + "\r\nhello\r\n" + last, "hello"},
+        {"digits in either case", "a\r\n0123456789\r\nA\r\nabcdefghij\r\n" + last, "0123456789abcdefghij"},
+        {"blanks after the chunk size", Chunk("hello", "  ") + last, "hello"},
+        {"a long chunk extension", Chunk("hello", longExtension) + last, "hello"},
+        {"a last chunk of several zeros", Chunk("hello") + "000\r\n\r\n", "hello"},
+        {"several trailer lines", Chunk("hello") + "0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", "hello"},
+        {"chunks of one byte", Chunk("a") + Chunk("b") + Chunk("c") + last, "abc"},
+    };
+    Start();
+    int files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::string name = "valid" + std::to_string(++files) + ".txt";
+        ExpectThenHello(Send(ChunkedThenGet("PUT /" + name + " HTTP/1.1\r\n", c.body)), 201);
+        EXPECT_EQ(testsupport::GetFile(docs.Path() + name), c.stored);
+    }
+}
+
+// The body is the same wherever the client's first send ends within it.
+TEST_F(HostileHeaderTest, ChunkedBodyInTwoSendsIsReadAlikeWhereverItIsCut)
+{
+    settings.SetValue("Setting::Basic::EnableKeepAlive", "1");
+    settings.SetValue("Setting::Path::Path_0::Options::EnableWrite", "1");
+    const std::string data = "0\r\n\r\n" + kSmuggled;
+    const std::string body = Chunk(data, ";n=1") + "0\r\nX-T: 1\r\n\r\n";
+    Start();
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut) + " of the body");
+        const std::string name = "cut" + std::to_string(cut) + ".txt";
+        const std::string bytes = ChunkedThenGet("PUT /" + name + " HTTP/1.1\r\n", body);
+        const std::size_t bodyAt = bytes.find("\r\n\r\n") + 4;
+        ExpectThenHello(SendCut(bytes, bodyAt + cut), 201);
+        EXPECT_EQ(testsupport::GetFile(docs.Path() + name), data);
+    }
 }
 
 TEST_F(HostileHeaderTest, OversizeRequestLineOrHeaderIsAnsweredNotReset)
